Every marker on the minimap looks the same apart from its colour and an optional open ring, and the pins over targets in the street carry the same plain dot. Each marker already names an icon, but the HUD ignores it, so a player cannot tell what a marker stands for. Markers should show the picture for their icon in both places, readable against any background. That includes markers beyond the map's edge, which must still show their direction. Markers whose icon has no picture should look as they do today.

MapMarker carries an icon name, and its header describes it as the picture the minimap draws. The painting code never reads that name. On the map a marker is a filled dot, or a ring when hollow is set, and in the street it is a pin with a small circle above it. Colour and hollow are therefore the only things that tell one marker from another, and two markers of the same colour with different meanings look identical.

The drawing side of the feature mostly exists. PaintIcon takes a name, a box and a colour, draws a simple picture and returns false when it does not know the name. Its comments already mention names such as "siren" and "car". Reusing it means that a marker's icon and a widget's sprite with the same name give the same picture, and that a picture added there later serves markers too.

The first design that comes to mind is a larger coloured disc with a white or black picture on it. The disc has to go down before the picture, though, and its size depends on whether a picture exists. PaintIcon reports that only while it draws. I would need a second list of known names next to the tests in PaintIcon, and the two lists could drift apart. I prefer a form that needs no advance knowledge.

So the picture itself takes the marker's colour and gets a halo, in the same manner as the HUD's labels. PaintMarkerPicture draws four diagonally shifted copies in the halo colour, then the real one on top. If the name is unknown, the very first call to PaintIcon returns false and nothing has been drawn yet. The caller can then fall back to the dot without cleaning anything up.

The halo has to work for any marker colour. A red of 0.9, 0.1, 0.1 has a Luminance of about 0.34, so it gets a dark halo at 0.8 alpha. A nearly black marker falls below 0.2 and gets a light one, because a dark halo would only make it a blob. The halo's alpha is multiplied by the marker colour's alpha, so a faint marker does not end up as a strong outline around nothing.

On the map, take a scale of 1 and a marker inside the map whose icon is "car". Today it is a coloured disc of radius 5 on a dark disc of radius 6, whatever the icon says. With the new lines it is a car picture in a box 14 pixels wide, centred on the same point. Ten pixels, the width of the present dot, would be too little to recognise a shape, which is why the picture is larger than the dot it replaces.

Now take the default icon, "enemy", at the same place. PaintIcon has no picture for it, so PaintMarkerPicture returns false and PaintMarkerDot draws the same two circles with the same radii and colours as before. An empty icon name should take the same path. I am not inventing a picture for "enemy": it is the default, so markers that never chose an icon would all suddenly claim to be enemies.

Hollow markers need some care, because the open ring means a place to pass through and must not disappear when an icon is set. The picture goes in the middle and the ring is drawn around it with a larger radius. At scale 1, PaintMarkerDot gets 7 + 2 = 9, which puts the ring's centre line at 10 and the inner side of its dark edge at 8.5. That leaves room for the picture's 7 pixel half-width plus most of its halo.

Markers beyond the edge are harder. The dot is held at the edge with an arrowhead whose tip lies 2.2 r from the dot's middle, so there is little space there for a 14 pixel picture. Enlarging the edge marker would push the arrowhead outwards, and the direction is what the player needs most at that point. I keep dot and arrowhead exactly as they are and put the picture beside them, on the side towards the map's centre.

The vector d already points from the centre to the true position, so stepping back along it is enough. At scale 1 the distance is 4 + 7 + 3 = 14 pixels: the dot's radius, half the picture, and a gap for the dark edge and the halo. For a marker straight to the right, the picture sits 14 pixels to the left of the dot. For one held in a corner, it moves diagonally inwards. If the icon has no picture, the call draws nothing and its result can be ignored.

One limit remains. A picture or a larger ring close to the frame but still inside the map may lose a few pixels to the map's clipping. I accept that, because moving the point at which a marker counts as off the map would change when plain markers get their arrowheads. A marker that leaves the map turns into the edge form anyway.

In the street, the pin keeps its shape and its tip, and only the head above it changes. With r at 10, the present circle has a radius of 4.5 and sits 23 pixels above the target point. The picture becomes 18 pixels wide with its centre 27 pixels above that point, clear of the pin's flat top at 16. A floor of 14 pixels takes effect when r drops below about 7.8, so a distant icon does not shrink into a smudge. Without a picture, the two circle calls run with their present values.

The ring and dot drawing is now needed for plain markers, for edge markers and for the ring around a picture, so it moves into PaintMarkerDot with its radii and colours unchanged. PaintMarkerPicture is shared by the map and the street. Both are file-local functions, so the class declaration does not have to change. The comment on PaintIcon's false result speaks only of a plain rectangle and would become wrong, so it has to mention the marker's dot as well.

A test should pin the fallback first: a marker with the icon "enemy" gives the same vertices as one with an empty icon, on the map and in the street. A marker with the icon "siren" should give different geometry that still contains the marker's colour. For a hollow marker with a picture, the test should find vertices out at the ring's radius. For one beyond the edge, it should find the arrowhead where it is for a plain marker and the picture's vertices nearer to the centre.

@@ -5,7 +5,8 @@
  * painting methods read. It then draws from back to front: key hints, street markers, widgets with
  * their maps and sliders, the touch stick, and the pad's focus ring. Layout rectangles start at
  * the bottom left and pass through ToBox before drawing. Lanes are kept between frames, while
- * markers and routes are gathered at most once per frame.
+ * markers and routes are gathered at most once per frame. A marker shows the picture its icon
+ * names, in the street and on the map; one whose icon has no picture is a plain dot or ring.
  */
 #include "frontend/hud_painter.h"
 
@@ -98,7 +99,8 @@
     draw.AddConvexPolyFilled(points, count, col);
 }
 
-// Simple pictures for the sprites the game names; false when the name is not one of them.
+// Simple pictures for the sprites and marker icons the game names; false, with nothing drawn, when
+// the name is not one of them.
 bool PaintIcon(ImDrawList& draw, std::string_view sprite, const Box& box, ImU32 col, float px) {
     // Sizes hang on the shorter side, so a picture keeps its proportions in a wide or tall box.
     // The name tests below run in order and the first hit wins: a name with both "siren" and "car"
@@ -208,7 +210,8 @@
         draw.AddRectFilled({c.x - s * 0.25f, c.y - s * 0.06f}, {c.x + s * 0.25f, c.y + s * 0.42f}, col, s * 0.12f);
         return true;
     }
-    // The caller takes false as the sign to paint a plain rectangle instead.
+    // The caller takes false as the sign to paint something plain instead: a rectangle for a
+    // widget, a dot for a marker.
     return false;
 }
 
@@ -243,6 +246,40 @@
 }
 
 float Luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The picture a marker's icon names, in the marker's colour, centred on a point in a square of the
+// given side; false, with nothing drawn, when the icon has no picture.
+bool PaintMarkerPicture(ImDrawList& draw, const MapMarker& marker, ImVec2 at, float side, float px, float alpha) {
+    const float half = side * 0.5f;
+    const auto boxAt = [&](float dx, float dy) {
+        return Box{{at.x + dx - half, at.y + dy - half}, {at.x + dx + half, at.y + dy + half}};
+    };
+    // The same kind of halo as around text: dark around a light marker, light around a dark one.
+    const float shade = Luminance(marker.color) < 0.2f ? 1.0f : 0.0f;
+    const ImU32 halo = ToU32({shade, shade, shade, 0.8f * marker.color.a}, alpha);
+    const float o = std::max(1.0f, side * 0.06f);
+    const ImVec2 offsets[4] = {{-o, -o}, {o, -o}, {-o, o}, {o, o}};
+    // An unknown name already fails at the first copy, so the caller finds the list untouched and
+    // can paint a dot instead.
+    for (const ImVec2& d : offsets)
+        if (!PaintIcon(draw, marker.icon, boxAt(d.x, d.y), halo, px)) return false;
+    return PaintIcon(draw, marker.icon, boxAt(0.0f, 0.0f), ToU32(marker.color, alpha), px);
+}
+
+// A marker's plain form on the map: a dot, or an open ring for a hollow one, with a dark edge.
+void PaintMarkerDot(ImDrawList& draw, const MapMarker& marker, ImVec2 at, float r, float scale, float alpha) {
+    const ImU32 edge = ToU32({0, 0, 0, 0.7f}, alpha);
+    const ImU32 col = ToU32(marker.color, alpha);
+    if (marker.hollow) {
+        // The dark ring is thicker than the coloured one on the same radius, so it shows as a thin
+        // edge on both sides.
+        draw.AddCircle(at, r + scale, edge, 0, 3.0f * scale);
+        draw.AddCircle(at, r + scale, col, 0, 2.0f * scale);
+    } else {
+        draw.AddCircleFilled(at, r + scale, edge);
+        draw.AddCircleFilled(at, r, col);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- font
@@ -348,8 +385,16 @@
         ImVec2 pin[3] = {{at.x - r, at.y - r * 1.6f}, {at.x + r, at.y - r * 1.6f}, {at.x, at.y}};
         FillConvex(draw, pin, 3, ToU32(m->color, 1.0f));
         draw.AddPolyline(pin, 3, ToU32({0, 0, 0, 0.85f}, 1.0f), ImDrawFlags_Closed, 2.0f);
-        draw.AddCircleFilled({at.x, at.y - r * 2.3f}, r * 0.45f, ToU32(m->color, 1.0f));
-        draw.AddCircle({at.x, at.y - r * 2.3f}, r * 0.45f, ToU32({0, 0, 0, 0.85f}, 1.0f), 0, 2.0f);
+        // The icon's picture stands on the pin's flat top, two pixels clear of it. It shrinks with
+        // the pin, but not below 14 pixels: r = 10 gives a side of 18 and a centre 27 pixels above
+        // the tip.
+        const float iconSide = std::max(14.0f, r * 1.8f);
+        const ImVec2 iconAt{at.x, at.y - r * 1.6f - iconSide * 0.5f - 2.0f};
+        if (!PaintMarkerPicture(draw, *m, iconAt, iconSide, 1.0f, 1.0f)) {
+            // Without a picture the pin has a plain round head.
+            draw.AddCircleFilled({at.x, at.y - r * 2.3f}, r * 0.45f, ToU32(m->color, 1.0f));
+            draw.AddCircle({at.x, at.y - r * 2.3f}, r * 0.45f, ToU32({0, 0, 0, 0.85f}, 1.0f), 0, 2.0f);
+        }
     }
 }
 
@@ -733,14 +778,16 @@
         // Each axis is held separately, so a marker far off diagonally ends up in a corner.
         const ImVec2 at{std::clamp(exact.x, lo.x, hi.x), std::clamp(exact.y, lo.y, hi.y)};
         const float r = (inside ? 5.0f : 4.0f) * scale;
-        if (m->hollow) {
-            // The dark ring is thicker than the coloured one on the same radius, so it shows as a
-            // thin edge on both sides.
-            draw.AddCircle(at, r + scale, ToU32({0, 0, 0, 0.7f}, alpha), 0, 3.0f * scale);
-            draw.AddCircle(at, r + scale, ToU32(m->color, alpha), 0, 2.0f * scale);
-        } else {
-            draw.AddCircleFilled(at, r + scale, ToU32({0, 0, 0, 0.7f}, alpha));
-            draw.AddCircleFilled(at, r, ToU32(m->color, alpha));
+        // Larger than the dot, whose width would be too small to recognise a picture in.
+        const float iconSide = 14.0f * scale;
+        // On the map the picture takes the dot's place. At the edge the dot stays, because the
+        // arrowhead is attached to it, and the picture is added beside it below.
+        const bool pictured = inside && PaintMarkerPicture(draw, *m, at, iconSide, scale, alpha);
+        if (!pictured) {
+            PaintMarkerDot(draw, *m, at, r, scale, alpha);
+        } else if (m->hollow) {
+            // A hollow marker keeps its ring, widened to run around the picture.
+            PaintMarkerDot(draw, *m, at, iconSide * 0.5f + 2.0f * scale, scale, alpha);
         }
         if (!inside) {
             // The arrowhead points from the map's centre to the true position. The held position
@@ -754,6 +801,11 @@
                 ImVec2 head[3] = {tip, {at.x + d.x * r + side.x * r, at.y + d.y * r + side.y * r},
                                   {at.x + d.x * r - side.x * r, at.y + d.y * r - side.y * r}};
                 FillConvex(draw, head, 3, ToU32(m->color, alpha));
+                // The picture lies on the other side of the dot, towards the map's centre, where
+                // it covers neither dot nor arrowhead. At scale 1 that is 4 + 7 + 3 = 14 pixels
+                // back. An icon without a picture adds nothing here.
+                const float back = r + iconSide * 0.5f + 3.0f * scale;
+                PaintMarkerPicture(draw, *m, {at.x - d.x * back, at.y - d.y * back}, iconSide, scale, alpha);
             }
         }
     }
